The tests judge the text that WriteHostDescription produces almost entirely by reading it back. A writer that spelled out default values, dropped the final newline or put the whole document on one line would still pass, although the header promises indented output, a closing newline and no values that equal their default. People read and compare saved hosts, so that promise matters. Please have the tests pin down the written text: the default host, the line layout, present but empty values, and a representative set of top-level, disk, group and fault keys at and off their defaults.

The existing round-trip checks all have much the same form: a host goes through WriteHostDescription, the result goes through ParseHostDescription, and the two hosts are compared, or just the number of disks for the host of a hundred thousand disks. That proves that no information is lost between the two functions. It proves nothing about the text in between, because the text is a temporary that no check examines.

The header promises more than a lossless round trip. It says that the description is written as indented JSON, that it ends in a newline, and that values equal to their default are left out. A reader that accepts a key at its default value gives the same host whether or not the key was written, so comparing hosts cannot detect a breach of the last promise. The same is true of whitespace, which JSON ignores between tokens.

The default host shows this most clearly. The present check writes HostDescription() and expects to read HostDescription() back. If the writer produced `{"autoMode": false, "minimumDiskBytes": 0}` without a newline, reading it would still give a default host and the check would pass. The comment above that check says that optional members are written as absent, but the assertion does not verify it. I therefore want an exact expectation here, which is the text `{}` followed by a newline.

For hosts that are not empty, I do not want to compare whole texts. The order of the keys and the width of the indentation are not part of the header's promise, and a test that fixed them would fail on harmless changes to the writer. What I can state without knowing either is how many keys the text has and that reading it gives the host back. Together these two facts are strong: the second shows that nothing needed is missing, and the first shows that nothing superfluous is there.

Counting keys does not need a JSON library in the test. Outside of strings, a colon in JSON appears exactly once per key, so the number of colons is the number of keys as long as no string value contains one. KeysIn counts them with std::count, and its comment states the condition. I have to respect it when I choose values, which is why the network row uses two IPv4 addresses and no IPv6 address. The fault rows also leave out exception names with a scope operator.

Including the JSON library and comparing parsed documents would be the obvious alternative. It would work, but the expected document would then be a second description of every row, and the test would need another dependency for something that a count settles. The count also lets a row serve as both input and expectation: a document that holds only required keys and values off their default must come back with exactly as many keys as it had.

That gives two lists. In the first, each document sets one member off its default and otherwise holds only what the surrounding object needs. For `{"name": "host-a"}` the input has one colon and the written text must have one as well. For the cluster row the input has four, one for `cluster` and three inside it, and the output must have four. A writer that added `"autoMode": false` to the first document would give two and fail, whereas a round trip alone accepts it.

In the second list, each document names one key at its default value, so the written text must have one key fewer. With `{"minimumDiskBytes": 0}` the input has one colon and the output must have none, which means the text is the same as for the default host. The list includes defaults that are not zero or false, such as a block size of 512, `local` as true and a group format version of 3. A writer that left out whatever is zero instead of whatever is default would get those wrong. The first list holds the counterparts, for example a group format version of 0, which has to be written.

A null verdict belongs in the second list, since null stands for an unset optional and an unset optional is the default. The neighbouring case is an optional that is set but holds an empty value. The present test for that case reads the empty transport, inquiry and durable name and then compares hosts. I add checks that these keys really appear in the text. For `durableName` I look only for the key and the opening brace, because whether its two empty members are written is a separate question.

The line layout gets a small test of its own. A host with a name and autoMode set to true has two keys, so the text consists of an opening brace, two key lines and a closing brace, which makes four newlines including the last. A compact writer that only appended a newline would give one. I also expect `"name": "host-a"` and `"autoMode": true` as they stand, with a space after the colon. I leave the indentation width open, because the header does not specify it.

The closing newline and the equality of the host read back apply to any host, so they go into one helper, TextOf, which returns the text for further checks. It expects the text to end in a closing brace and a newline, which is slightly stronger than looking for the newline alone. The random test does not use the helper. Its ASSERT_EQ stops at the first bad round and prints the round number, and I want to keep both properties, so it holds the text in a variable and gains a matching ASSERT_THAT.

I stay cautious about what the rows may contain. Each document also has to be accepted by the reader, and I cannot assume that every nested key is optional. The network, cluster, verdict and durable name rows therefore give all of their members. I also leave `"storageSystem": "present"` out of the list of defaults, since only the word for the missing state is one I am sure of. The reader probably accepts it, but a test should not rest on a guess.

Failures should be easy to trace. Both loops print the document with `<< text`, because the numbers from KeysIn alone would not tell which row is wrong. TextOf also prints the host's text when the host read back differs. Because the checks are EXPECTs, one bad key does not hide the others, which is useful if somebody changes how the writer decides what to leave out.

Apart from the tests, only two small things change. The file needs `<algorithm>` for std::count, even though HostBuilder.h includes that header already, because a test should not depend on that. The opening comment also gets a sentence on the new documents, so that it still says what the file covers. No existing assertion is weakened, and since the expectations come from what the header promises, WriteHostDescription should satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing host descriptions against the rules of the reader and writer. A
  * document with every key set off its default checks each field, a near-empty one checks the
- * defaults, and fixed and random hosts check that writing and reading again gives the same host. A
+ * defaults, and fixed and random hosts check that writing and reading again gives the same host.
+ * Documents of few keys check that the written text leaves out defaults and adds no other key. A
  * table of bad documents checks the path that each error begins with, and pairs of tests check the
  * accepted value next to each bound. Cut-off and one-byte-changed files, long texts and a host of
  * a hundred thousand disks check that input of any shape ends in either a host or a
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "otxctl/sim/HostBuilder.h"
@@ -21,7 +23,23 @@
 namespace OtxCtl::Sim {
 namespace {
 
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// Gives the written text after checking what holds for any host: the text ends in one closing brace
+// and a newline, and reading it gives the host again.
+std::string TextOf(const HostDescription& host) {
+  std::string text = WriteHostDescription(host);
+  EXPECT_THAT(text, EndsWith("}\n"));
+  EXPECT_EQ(ParseHostDescription(text), host) << text;
+  return text;
+}
+
+// Counts the colons, which is the number of keys as long as no text in the document holds a colon.
+std::ptrdiff_t KeysIn(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':');
+}
 
 // Gives the error text, or "accepted" when the text was read; every error text must itself be
 // printable, so no refusal echoes raw input bytes.
@@ -135,6 +153,24 @@
   EXPECT_EQ(ParseHostDescription(WriteHostDescription(HostDescription())), HostDescription());
 }
 
+// Reading cannot tell a default that was written from one that was left out, so the text itself is
+// checked.
+TEST(HostDescription, ADefaultHostIsWrittenAsAnEmptyObject) {
+  EXPECT_EQ(TextOf(HostDescription()), "{}\n");
+}
+
+TEST(HostDescription, KeysAreWrittenOnLinesOfTheirOwn) {
+  HostDescription host;
+  host.name = "host-a";
+  host.autoMode = true;
+  const std::string text = TextOf(host);
+  // The two braces and the two keys take one line each; the width of the indentation is left open.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_THAT(text, StartsWith("{\n"));
+  EXPECT_THAT(text, HasSubstr(R"("name": "host-a")"));
+  EXPECT_THAT(text, HasSubstr(R"("autoMode": true)"));
+}
+
 // An optional holding an empty value differs from an unset one, and the writer keeps it because it
 // is not equal to the default.
 TEST(HostDescription, AnEmptyValueIsNotAnUnsetOne) {
@@ -143,6 +179,11 @@
                      "durableName": {}}]})");
   EXPECT_EQ(host.disks[0].transport, "");
   EXPECT_TRUE(host.disks[0].standardInquiry && host.disks[0].durableName);
+  const std::string text = WriteHostDescription(host);
+  EXPECT_THAT(text, HasSubstr(R"("transport": "")"));
+  EXPECT_THAT(text, HasSubstr(R"("standardInquiry": "")"));
+  // Whether the two empty members of the name are written is left open.
+  EXPECT_THAT(text, HasSubstr(R"("durableName": {)"));
   EXPECT_EQ(ParseHostDescription(WriteHostDescription(host)), host);
 }
 
@@ -191,8 +232,10 @@
       builder.WithGroup("naa.0", {"naa.2", "naa.1"}, [&](HostGroup& group) { group.mounted = pick(1) == 1; });
     }
     const HostDescription host = builder.Build();
+    const std::string text = WriteHostDescription(host);
     // ASSERT stops at the first failing round, and the round number is printed with it.
-    ASSERT_EQ(ParseHostDescription(WriteHostDescription(host)), host) << "round " << round;
+    ASSERT_EQ(ParseHostDescription(text), host) << "round " << round;
+    ASSERT_THAT(text, EndsWith("}\n")) << "round " << round;
   }
 }
 
@@ -360,6 +403,59 @@
   }
 }
 
+// Each document sets one member off its default and otherwise has only keys that are needed, so the
+// written text must have exactly as many keys.
+TEST(HostDescription, AValueOffItsDefaultIsWrittenWithoutOthers) {
+  const std::vector<std::string> texts = {
+      R"({"name": "host-a"})",
+      R"({"autoMode": true})",
+      R"({"minimumDiskBytes": 1})",
+      R"({"storageSystem": "missing"})",
+      R"({"faultDomain": "rack-1"})",
+      R"({"cluster": {"enabled": true, "clusterUuid": "c", "nodeUuid": "n"}})",
+      R"({"networks": [{"interface": "otx1", "masterMulticastGroup": "224.1.2.3",
+                        "agentMulticastGroup": "224.2.3.4"}]})",
+      R"({"otherLuns": [null]})",
+      DiskWith(R"("capacityFlash": true)"),
+      DiskWith(R"("blockSize": 4096)"),
+      DiskWith(R"("transport": "sas")"),
+      DiskWith(R"("local": false)"),
+      DiskWith(R"("durableName": {"authority": "a", "identifier": "i"})"),
+      DiskWith(R"("formatVersion": 1)"),
+      DiskWith(R"("inKernel": false)"),
+      DiskWith(R"("verdict": {"state": 1, "reason": 1})"),
+      GroupsOf(R"({"ssd": "a", "capacity": ["b"]})"),
+      GroupsOf(R"({"ssd": "a", "mounted": false})"),
+      GroupsOf(R"({"ssd": "a", "formatVersion": 0})"),
+      FaultOf(R"("operation": "QueryDisks", "call": 1)"),
+      FaultOf(R"("operation": "QueryDisks", "delayMs": 1)"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(KeysIn(TextOf(ParseHostDescription(text))), KeysIn(text)) << text;
+  }
+}
+
+// Each document names one key at its default, and that key is the one missing from the written text.
+TEST(HostDescription, AValueAtItsDefaultIsNotWritten) {
+  const std::vector<std::string> texts = {
+      R"({"autoMode": false})",
+      R"({"minimumDiskBytes": 0})",
+      R"({"otherLuns": []})",
+      DiskWith(R"("blockSize": 512)"),
+      DiskWith(R"("local": true)"),
+      DiskWith(R"("partitions": 0)"),
+      DiskWith(R"("inKernel": true)"),
+      DiskWith(R"("verdict": null)"),
+      GroupsOf(R"({"ssd": "a", "mounted": true})"),
+      GroupsOf(R"({"ssd": "a", "formatVersion": 3})"),
+      FaultOf(R"("operation": "QueryDisks", "call": 0)"),
+      FaultOf(R"("operation": "QueryDisks", "delayMs": 0)"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(KeysIn(TextOf(ParseHostDescription(text))), KeysIn(text) - 1) << text;
+  }
+}
+
 TEST(HostDescription, LongTextsAreBounded) {
   // Exactly 65536 bytes are accepted, and one byte more is refused under the key's path.
   const std::string fits(64 * 1024, 'x');
